Dragging a bookmark in the pane only reaches rows that are already on screen. The tree stays still when the pointer nears or passes its top or bottom edge, and a closed bookmark stays closed however long the drag rests on it, so moving a bookmark far or deep takes several drags. During a drag, the tree should scroll at those edges, and a closed bookmark highlighted as the drop target should open after a short rest. If the drag is cancelled or the drop refused, bookmarks opened this way should close again. Rubber-band selection should keep scrolling as it does now.

The pane already has a timer for a tracked press, but `OnTimer` serves only the rubber band. Its first test is `!mBand || !mCtrl->HasCapture()`, so it returns at once during a bookmark drag. The branch of `OnMotion` that begins a drag does not start the timer either; it only calls `DragOver(p)`. A drag therefore reacts to pointer moves and to nothing else, and a pointer held still at the bottom edge produces no more rows.

That leaves two kinds of target out of reach in a single drag: rows above or below the view, and children of closed branches. The model's `DropDragged` can already drop into a branch that has not been read yet, but only as a drop into the branch as a whole. To place the bookmark between two particular children, the user has to open the branch before starting the drag.

I reuse `mTimer` rather than create a second one. `EndTracking` already stops it, and both a release and a cancelled drag go through `EndTracking`, so the drag inherits the right lifetime. `OnMotion` starts it with a 75 ms period once `Dragging()` is true, and `OnTimer` then chooses between the drag and the band. The band's part keeps its tests on `p.y` and its call to `OnMotion(p)`.

Scrolling from `DragOver` on pointer moves would be the smaller change, but it would scroll only while the hand shakes. It would also make the speed depend on how often motion events arrive. A timer turn gives a steady pace and works with a pointer that does not move.

For the band, scrolling begins only when the pointer is outside the control. A drag needs a zone inside the edge as well, because the pane may reach the edge of the screen and leave no room beyond it. `DragScroll` uses one character height for this zone, capped at a quarter of the client height so that a very low pane keeps a calm middle. I also require `p.x` to be within the control's width, so a bookmark carried sideways out of the pane does not make the tree run.

Take a client height of 400 and a character height of 16, with the pointer resting at y = 390 during a drag. Today no timer runs for the drag, and the `mBand` test would reject the turn anyway, so nothing scrolls. With the new code the edge is 16, 390 is at least 384, and `DragScroll` gives 1, so every turn scrolls one line down. At y = 200 it gives 0 and the tree stays put. In a control only 40 pixels high the edge shrinks to 10, so y = 12 gives 0 and y = 30 gives 1.

After each scroll step the still pointer has a different row under it, so `DragTurn` calls `DragOver(p)` again. Without that call the highlight or the drop line would stay with the row that moved away, and a release would drop the bookmark beside a row that the user is no longer pointing at.

For opening branches I count timer turns on `mHover`. `DragOver` sets it only when `mDropId` is valid, meaning the row is highlighted for a drop into it, and when the target is closed, has a child and is not the dragged item itself. A pointer on the part of a row that means before or after leaves `mHover` null. That is deliberate: someone aiming at the gap beside a branch would be annoyed if the rows below it suddenly moved. Any change of `mHover` resets the count, and ten turns at 75 ms make about 750 ms.

As an example, the pointer rests on the middle of a closed branch for one second. At present the branch is highlighted and stays closed. With the change, the tenth turn calls `OpenHovered`, the children appear below the row, and the user can carry on to one of them with the same button press. A rest of 300 ms gives only about four turns and opens nothing.

The delicate part is that opening a branch can replace its placeholder with real children. If the set of items changes, `Rebuild` runs `DeleteAllItems` in the middle of the drag. `mDropId` and the tree control's drop line hold ids of control items, so they would then refer to deleted items, and the next `DragOver` would use them. I split `ClearDropMarks` out of `EndDrag` and call it in `Rebuild` just before the deletion, while the ids are still valid. It also clears `mHover`, and it covers any other rebuild that happens during a drag.

A rebuild also selects the dragged bookmark again in the control, and the generic tree probably scrolls a newly selected item into view. After a long scroll, that would throw the user back to where the drag began. `OpenHovered` therefore records the view start before it expands the branch. Afterwards it calls `ScrollTo` on the branch, which should bring the control's layout up to date, and then scrolls to the recorded position. The branch's row keeps its place because new rows appear only beneath it.

A drag that moves nothing should not leave the tree rearranged, so `mOpened` remembers the branches that the drag opened. `CloseOpened` runs after `CancelDrag` in `EndTracking`, and after `DropDragged` returns null in `OnRelease`. It closes them in reverse order, so that an inner branch closes before its parent. After a successful drop they stay open, since the user probably wants to see where the bookmark went. The scroll position is not put back after a cancel.

The pointers in `mOpened` could outlive their items if the outline changes during the drag. `CloseOpened` therefore expands or collapses only what `Items()` still finds in the current tree, and the list is emptied whenever a new drag starts. It calls `Sync` itself, because a lost mouse capture may reach `EndTracking` without any later synchronisation. When the drag opened nothing, it returns before doing any of this.

A test on a display should hold a drag still near the bottom edge and expect the view start to grow, then check that the marked row follows the pointer. It should rest on a closed branch that has not been read yet, to go through the rebuild, and expect the view to stay where it was. Escape and a refused drop should both leave that branch closed, while an accepted drop should leave it open. A band dragged past the bottom should scroll as before, and a band pointer just inside the edge should still not scroll.

@@ -306,6 +306,8 @@
         if (!mCtrl)
             return;
         mSyncing = true;
+        // The drop marks hold ids of the items about to go.
+        ClearDropMarks();
         mCtrl->DeleteAllItems();
         mIds.clear();
         mItems.clear();
@@ -497,10 +499,14 @@
             if (mMayDrag)
                 mTree->DragOutOfItem(item, true);
             Sync();
-            if (!mTree->Dragging())
+            if (!mTree->Dragging()) {
                 EndTracking();
-            else
+            } else {
+                // The timer scrolls and opens branches while the pointer rests.
+                mOpened.clear();
+                mTimer.Start(75);
                 DragOver(p);
+            }
             return;
         }
         if (!mBand)
@@ -518,14 +524,82 @@
         Sync();
     }
 
+    // Which way a drag at y scrolls a control of that height: up (-1) or
+    // down (1) within edge pixels of its top or bottom and past them, else 0.
+    static int DragScroll(int y, int height, int edge)
+    {
+        // A low control keeps at least its middle half still.
+        edge = std::min(edge, height / 4);
+        if (y < edge)
+            return -1;
+        return y >= height - edge ? 1 : 0;
+    }
+
+    // One turn of the timer while a bookmark is dragged: scrolls at the
+    // edges, and opens the closed branch the drag has rested on.
+    void DragTurn(const wxPoint& p, const wxSize& size)
+    {
+        const int step = p.x >= 0 && p.x < size.x ? DragScroll(p.y, size.y, mCtrl->GetCharHeight()) : 0;
+        if (step != 0) {
+            mCtrl->ScrollLines(step);
+            // Another row may be under the resting pointer now.
+            DragOver(p);
+        }
+        // Ten turns of 75 ms each.
+        constexpr int kOpenTurns = 10;
+        if (!mHover || ++mHoverTurns < kOpenTurns)
+            return;
+        OpenHovered();
+        DragOver(p);
+    }
+
+    // Opens the branch under the drag, the rows in view staying in place.
+    void OpenHovered()
+    {
+        const Item item = mHover;
+        mHover = nullptr;
+        int viewX = 0, viewY = 0;
+        mCtrl->GetViewStart(&viewX, &viewY);
+        mTree->Expand(item, true);
+        mOpened.push_back(item);
+        Sync();
+        // A rebuilt control may have scrolled to the selection.
+        if (const auto found = mIds.find(item); found != mIds.end()) {
+            mCtrl->ScrollTo(found->second);
+            mCtrl->Scroll(-1, viewY);
+        }
+    }
+
+    // The branches a drag opened on its way close again when it moved
+    // nothing, the last opened first.
+    void CloseOpened()
+    {
+        if (mOpened.empty())
+            return;
+        std::vector<Item> opened;
+        opened.swap(mOpened);
+        const std::vector<Item> items = Items();
+        for (auto i = opened.rbegin(); i != opened.rend(); ++i) {
+            if (std::find(items.begin(), items.end(), *i) != items.end())
+                mTree->Expand(*i, false);
+        }
+        Sync();
+    }
+
     void OnTimer()
     {
-        // The pointer outside the control scrolls it a line and counts as a
-        // move there.
-        if (!mBand || !mCtrl->HasCapture())
+        if (!mTree || !mCtrl->HasCapture())
             return;
         const wxPoint p = mCtrl->ScreenToClient(wxGetMousePosition());
         const wxSize size = mCtrl->GetClientSize();
+        if (mTree->Dragging()) {
+            DragTurn(p, size);
+            return;
+        }
+        if (!mBand)
+            return;
+        // The pointer of a band outside the control scrolls it a line and
+        // counts as a move there.
         if (p.y < 0)
             mCtrl->ScrollLines(-1);
         else if (p.y > size.y)
@@ -559,18 +633,32 @@
             }
         }
         mCtrl->SetDropLine(line, place == multitree::DropPlace::After);
+        // Only a closed branch highlighted for a drop into it may open.
+        const bool opens =
+            mDropId.IsOk() && !target->expanded && mTree->GetChild(target) && target != mTree->DraggedItem();
+        const Item hover = opens ? target : nullptr;
+        if (hover != mHover) {
+            mHover = hover;
+            mHoverTurns = 0;
+        }
         static const wxCursor child = DragCursor("drag-child");
         static const wxCursor after = DragCursor("drag-after");
         mCtrl->SetCursor(allowed ? (place == multitree::DropPlace::Into ? child : after)
                                  : wxCursor(wxCURSOR_NO_ENTRY));
     }
 
-    void EndDrag()
+    void ClearDropMarks()
     {
         if (mDropId.IsOk())
             mCtrl->SetItemDropHighlight(mDropId, false);
         mDropId = wxTreeItemId();
         mCtrl->SetDropLine(wxTreeItemId(), false);
+        mHover = nullptr;
+    }
+
+    void EndDrag()
+    {
+        ClearDropMarks();
         mCtrl->SetCursor(wxNullCursor);
     }
 
@@ -582,7 +670,8 @@
         bool menu = false;
         if (mTree->Dragging()) {
             EndDrag();
-            mTree->DropDragged();
+            if (!mTree->DropDragged())
+                CloseOpened();
             EndTracking();
             Sync();
             return;
@@ -619,6 +708,7 @@
         if (mTree && mTree->Dragging()) {
             mTree->CancelDrag();
             EndDrag();
+            CloseOpened();
         }
         mPressed = nullptr;
         if (mBand && mTree)
@@ -704,6 +794,11 @@
     bool mLeft = true;
     bool mMayDrag = false;
     wxTreeItemId mDropId;
+    // The closed branch a drag rests on, for how many turns of the timer,
+    // and the branches the drag has opened that way.
+    Item mHover = nullptr;
+    int mHoverTurns = 0;
+    std::vector<Item> mOpened;
     wxTreeItemId mEditId;
     bool mClosing = false;
     multitree::Modifiers mKeys;
